The mapper popup in the settings box offers every number from 0 to the last mapper. The numbers that have a script differ only by bold text and a tooltip, so finding a usable mapper means scrolling past many that no job can run on.

Please give the box a tick that limits the popup to mappers with a script. It should be off until the user ticks it, and it should be remembered between runs as the NES 2.0 header choice is. The selected mapper must stay in the list even without a script, and "Info" must still be able to select any mapper.

The mapper combo gets one item per number, and `markMappers()` then decorates those items. Each item receives a tooltip that ends in either "Has a mapper script" or "No mapper script yet", and an item with a script also gets a bold font. That is all the help the popup gives. A mapper without a script is just as easy to pick as one with a script, although `prepareJob` has a stop of its own, `NoScript`, for a job on such a mapper.

The information needed for a shorter list is already computed, but it does not survive. `hasScript` is a local in the loop of `markMappers()`, and afterwards it exists only as a font and as a translated sentence in a tooltip. Neither is a sound thing to read back. I therefore store the boolean on the item as well, under a data role of its own. I use `Qt::UserRole + 1` because `currentData()` reads `Qt::UserRole`, and I prefer to leave that one free.

The obvious way to shorten the list is to add only the scripted numbers to the combo, but that breaks the rule the box rests on, which is that item n is mapper n. The combo index goes straight into `mmcType` as the mapper number, and a program-made change passes the number back as an index. If the popup held only mappers 0, 1 and 4, picking the third item would store 2 instead of 4. So every item stays in the model, and the popup merely stops showing some of them.

A proxy model that filters rows has the same flaw, because the combo index then counts filtered rows. Hiding rows in the view keeps both the count and the indices. Qt documents that a combo box stores its items in a `QStandardItemModel` and shows them in a `QListView` subclass by default, so `listMappers()` can cast to those two types and call `setRowHidden()`. If either cast fails, it returns and the full list stays.

Hiding alone is not enough. The arrow keys and the wheel also step through a closed combo, and there Qt looks at whether an item is enabled, not at whether the popup hides its row. With rows that are only hidden, pressing Down could land on a mapper the list claims to leave out. `listMappers()` therefore disables an item together with hiding it, and enables it together with showing it. `setCurrentIndex()` does not check the enabled flag, so a program-made selection still reaches any mapper.

The selected mapper needs a rule of its own. "Info" fills the box through `showValues()`, and a known cartridge may well use a mapper without a script. If that item were hidden, the closed combo would show a number that its own popup lacks. The condition in `listMappers()` therefore lists an item when the option is off, when it is the current item, or when it has a script.

That rule makes the list depend on the selection, so it has to be worked out again when the selection moves. `activated()` reports only a user's pick and would miss what "Info" does, so I connect to `currentIndexChanged` instead. The handler calls `listMappers()` only while the tick is on and leaves `mmcType` alone, so the existing split between the user's slots and the program-made setters is untouched.

Take a scripts folder with files for mappers 0 and 4 but none for 6, and let "Info" select mapper 6. Today the popup shows 0 to 255, with 0 and 4 in bold. With the tick on, it shows 0, 4 and 6, where 6 is in plain type because it has no script. If the user then picks 4, the combo index is 4, `mmcType` becomes 4, and 6 leaves the list. With the tick off, the popup shows 0 to 255 exactly as it does now.

The choice should survive a restart, since someone who wants the short list probably wants it every time. The file already has a pair of functions that read and write the NES 2.0 choice, but the key and the warning's wording are fixed inside them. Copying the pair for a second tick would duplicate the `sync()` and `status()` handling. I make both functions take a small `KeptChoice` record instead, which holds the key and the name that the warning uses.

The saved data of existing users must not move. The NES 2.0 key stays `dump/nes2Header`, and its name in the record is "NES 2.0 header", so a failed write still prints "cartovex: the NES 2.0 header choice could not be saved in" and then the file name. The new tick gets the key `box/scriptedMappersOnly`. A missing key reads as false, so an existing settings file gives the full list until the user ticks the box.

Order matters in the constructor. The tick is restored right after it is created and before its `toggled()` is connected, so restoring it does not write the file again. The restored state is applied to the list only near the end, because by then the items exist and carry their script marks. When the restored tick is off, `listMappers()` is not called at all, so the popup keeps the state Qt gave it.

The class declaration has no member for this tick, and adding one would mean changing the header for something no job reads. A local pointer is enough, as the box owns the widget and the lambda captures the pointer. I give it the object name `scriptedOnlyCheck`, so that a test can reach it with `findChild`. The tick stays out of `JobSettings`, because it describes the list and not the cartridge.

Two cases deserve a remark. If the scripts folder is empty or missing, the ticked list holds the selected mapper alone, which is a fair picture of what can run, and clearing the tick brings back the other numbers. The other case is the popup's height while rows are hidden. Qt works that out itself, probably with small differences between versions, so it still has to be checked by eye.

A test should construct the box, find the tick by its object name and confirm that it starts off with every row visible. With the tick on, each row's visibility should match `mappersWithScripts` except for the current row, and the combo's count should not change. Then `setMmcTypeNumber()` with an unscripted number should give that number from `getMmcType()` and show its row, and selecting a scripted mapper should hide it again. Finally, a second box constructed after the tick should come up ticked, and the test should clear the tick at the end so that no choice is left behind for other tests.

@@ -3,8 +3,9 @@
  * the fields through values(). A user's pick reaches its field through a slot that takes the combo
  * index as a table row; a program-made change goes from value to row and writes both sides. The
  * constructor fills the combos before it connects their signals, so the initial selections run no
- * slot. The NES 2.0 choice is also kept in a settings file, read at construction and rewritten at
- * each toggle.
+ * slot. The NES 2.0 choice and the choice to list only mappers with a script are also kept in a
+ * settings file, read at construction and rewritten at each toggle. A shorter mapper list hides
+ * items and takes none out, so item n stays mapper n.
  */
 #include "app/settings.h"
 
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/settings_file.h"
@@ -23,28 +26,39 @@
 
 namespace {
 
-// Renaming this key would drop the choice users have already saved, since a missing key reads as
+// A tick of the box that is kept from one run to the next.
+struct KeptChoice {
+    const char* key;  // its place in the settings file
+    const char* name; // what the warning about a failed write calls it
+};
+
+// Renaming a key would drop the choice users have already saved, since a missing key reads as
 // off.
-const char* const kNes2HeaderKey = "dump/nes2Header";
+const KeptChoice kNes2HeaderChoice{"dump/nes2Header", "NES 2.0 header"};
+const KeptChoice kScriptedOnlyChoice{"box/scriptedMappersOnly", "mapper list"};
 
 // The program's own settings file (see settings_file.h).
 const QLatin1String kSettingsName("cartovex");
 
-bool rememberedNes2Header()
+// Where a mapper's item holds whether the mapper has a script. Qt::UserRole itself is what
+// currentData() reads, so it is left free.
+constexpr int kHasScriptRole = Qt::UserRole + 1;
+
+bool rememberedChoice(const KeptChoice& choice)
 {
     const QSettings settings{settingsFileFormat(), QSettings::UserScope, kSettingsName, kSettingsName};
-    return settings.value(QLatin1String(kNes2HeaderKey), false).toBool();
-}
-
-void rememberNes2Header(bool on)
+    return settings.value(QLatin1String(choice.key), false).toBool();
+}
+
+void rememberChoice(const KeptChoice& choice, bool on)
 {
     QSettings settings{settingsFileFormat(), QSettings::UserScope, kSettingsName, kSettingsName};
-    settings.setValue(QLatin1String(kNes2HeaderKey), on);
+    settings.setValue(QLatin1String(choice.key), on);
     // QSettings may put off the write; sync() forces it now, so that status() can report a failed
-    // one. After a failure the choice still holds for this run, in nes2Header.
+    // one. After a failure the choice still holds for this run, in the box.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        qWarning("cartovex: the NES 2.0 header choice could not be saved in %s",
+        qWarning("cartovex: the %s choice could not be saved in %s", choice.name,
                  qPrintable(settings.fileName()));
 }
 
@@ -76,6 +90,25 @@
     if (const SettingsEntry* entry = rowWithValue(table, value)) {
         combo->setCurrentIndex(entry->item);
         field = entry->value;
+    }
+}
+
+// Shows every mapper in the popup, or only those with a script and the selected one, which has to
+// stay in its own list. Items are hidden, never taken out: the combo index is the mapper number.
+void listMappers(QComboBox* combo, bool scriptedOnly)
+{
+    // The model and the view a QComboBox has unless it is given others.
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    auto* rows = qobject_cast<QListView*>(combo->view());
+    if (!items || !rows)
+        return;
+    const int current = combo->currentIndex();
+    for (int n = 0; n < combo->count(); ++n) {
+        const bool listed = !scriptedOnly || n == current || combo->itemData(n, kHasScriptRole).toBool();
+        rows->setRowHidden(n, !listed);
+        // The arrow keys and the wheel pass over disabled items on the closed combo, but not over
+        // hidden ones.
+        items->item(n)->setEnabled(listed);
     }
 }
 
@@ -110,12 +143,20 @@
                              "the RAM size as battery-backed save RAM. Off: the plain iNES header."));
     // Restored before toggled() is connected below, so that setting the tick does not write the
     // file again.
-    nes2Header = rememberedNes2Header();
+    nes2Header = rememberedChoice(kNes2HeaderChoice);
     nes2Check->setChecked(nes2Header);
     lowWritesCheck = new QCheckBox(tr("Info may write below $8000 (this cartridge)"), this);
     lowWritesCheck->setToolTip(tr("Boards such as MMC5 and the $6000 latches are only told apart by writes to "
                                   "$4020-$7FFF, where a battery save may live. Off, Info tries them only as far "
                                   "as writes above $8000 go."));
+    // This tick is about the list and not about the cartridge, so no job reads it and it has no
+    // member; findChild() reaches it by its object name.
+    auto* scriptedOnlyCheck = new QCheckBox(tr("List only mappers with a script"), this);
+    scriptedOnlyCheck->setObjectName(QStringLiteral("scriptedOnlyCheck"));
+    scriptedOnlyCheck->setToolTip(tr("No job can run on a mapper without a script. On, the mapper list leaves "
+                                     "those out, except for the one that is selected."));
+    // Like the NES 2.0 tick, restored before its toggled() is connected.
+    scriptedOnlyCheck->setChecked(rememberedChoice(kScriptedOnlyChoice));
 
     labelsLayout->addWidget(mmcLabel);
     labelsLayout->addWidget(mirLabel);
@@ -130,6 +171,7 @@
     checkLayout->addWidget(oldAdapterCheck);
     checkLayout->addWidget(nes2Check);
     checkLayout->addWidget(lowWritesCheck);
+    checkLayout->addWidget(scriptedOnlyCheck);
     rowLayout->addLayout(labelsLayout);
     rowLayout->addLayout(combosLayout);
     boxLayout->addLayout(rowLayout);
@@ -166,7 +208,24 @@
     connect(oldAdapterCheck, &QCheckBox::stateChanged, this, &Settings::setCheck);
     connect(nes2Check, &QCheckBox::toggled, this, [this](bool on) {
         nes2Header = on;
-        rememberNes2Header(on);
+        rememberChoice(kNes2HeaderChoice, on);
+    });
+
+    // A restored tick takes effect only here, because the items and their script marks have to
+    // exist first. With the tick off, the popup is left as Qt made it.
+    if (scriptedOnlyCheck->isChecked())
+        listMappers(mmcCombo, true);
+    connect(scriptedOnlyCheck, &QCheckBox::toggled, this, [this](bool on) {
+        listMappers(mmcCombo, on);
+        rememberChoice(kScriptedOnlyChoice, on);
+    });
+    // currentIndexChanged() and not activated(), since "Info" may select a mapper without a script
+    // as well: its item then joins the list, and the one selected before may have to leave it.
+    // Only the list changes here; mmcType is stored by whoever made the selection.
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(mmcCombo, indexChanged, this, [this, scriptedOnlyCheck](int) {
+        if (scriptedOnlyCheck->isChecked())
+            listMappers(mmcCombo, true);
     });
 }
 
@@ -186,6 +245,8 @@
         QString tip = boards ? QString::fromLatin1(boards) + QLatin1Char('\n') : QString();
         tip += hasScript ? tr("Has a mapper script") : tr("No mapper script yet");
         mmcCombo->setItemData(n, tip, Qt::ToolTipRole);
+        // For listMappers(), which should not have to read it back from the font or the tooltip.
+        mmcCombo->setItemData(n, hasScript, kHasScriptRole);
         if (hasScript)
             mmcCombo->setItemData(n, bold, Qt::FontRole);
     }
